On Linux, a folder in the home trash is not recognised as trashed when the user's data folder is reached through a symbolic link, for example where /home links to /var/home. Such a folder should count as being in the trash, so that pins treat it like other trashed folders.

isInTrash is given an absolute path with its links resolved. For the home trash it compares that path, as text, with applicationSupportDirectory() plus "/Trash/files". That directory comes from $XDG_DATA_HOME or the home folder, and it is probably used as the environment spells it, links included. When a link lies on the way, the two sides name the same folder with different prefixes, and isBelow answers false. PinService uses isInTrash to refuse trashed folders, so a folder the user has thrown away can still pass as a normal one.

Take a home of /home/user, where /home links to /var/home, and the path /var/home/user/.local/share/Trash/files/Old. The homeTrash test is true, because the path contains "/Trash/files/". The comparison with /home/user/.local/share/Trash/files then fails, neither per-volume pattern occurs in the path, and the result is false. With the trash folder resolved to /var/home/user/.local/share/Trash/files, the same path gives true. A path such as /srv/Trash/files/Old, which belongs to no home trash, still gives false.

I keep the plain comparison first and resolve only when it fails. A path that matches today therefore still matches, even if a caller passes it unresolved. The function runs for every pin on every re-apply, so the file system should be touched rarely, and the cheap homeTrash test already keeps most paths away from this step. Resolving the incoming path instead would not help, because it is the trash side that still carries the link.

I choose std::filesystem::weakly_canonical over canonical because it accepts a trash folder that does not exist yet: it resolves the part that exists and keeps the rest. Its error_code overload returns an empty path on failure, and isBelow would accept nearly any absolute path against an empty folder, so the error has to be checked before comparing. A test should point $XDG_DATA_HOME at a link to a temporary folder, expect true for the resolved path of an item below Trash/files, and expect false for a similar path outside that folder.

@@ -4,9 +4,11 @@
 #include "core/platform/FolderIdentity.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skyloom::platform {
@@ -19,6 +21,19 @@
 bool isBelow(std::string_view path, std::string_view folder) {
     return path.size() > folder.size() + 1 && path.starts_with(folder) &&
            path[folder.size()] == '/';
+}
+
+// Whether `path` lies below the home trash. Its links are resolved, while the
+// data folder may be reached through one (/home -> /var/home), so the trash
+// folder is compared as it is spelled and then as the file system resolves it.
+bool isBelowHomeTrash(std::string_view path) {
+    const std::string trashFiles = applicationSupportDirectory() + "/Trash/files";
+    if (isBelow(path, trashFiles))
+        return true;
+    // Resolves the part that exists and keeps the rest; empty on an error.
+    std::error_code error;
+    const auto resolved = std::filesystem::weakly_canonical(trashFiles, error);
+    return !error && isBelow(path, resolved.string());
 }
 
 // Whether `path` lies below "<dir>/<trash>/files" for a folder <dir> of any depth.
@@ -41,7 +56,7 @@
     const bool homeTrash = path.find("/Trash/files/") != std::string_view::npos;
     if (!homeTrash && path.find("/.Trash") == std::string_view::npos)
         return false;
-    if (homeTrash && isBelow(path, applicationSupportDirectory() + "/Trash/files"))
+    if (homeTrash && isBelowHomeTrash(path))
         return true;
     const std::string uid = std::to_string(::getuid());
     return isBelowTrashOnAnyVolume(path, "/.Trash-" + uid + "/files") ||
